The mood line in the own strip has no way to back out of an edit. Once the user has typed something, the line keeps it, and the next end of editing stores it as the new signature. A mood that could not be saved because the own card is not known also stays in the line until it is tried again.

Pressing Escape in the mood line should discard what was typed, including such an unsaved mood. The line should show the own card's signature again and lose the focus, and the key press should not store the card.

The mood line is watched by `ZKOwnStrip::eventFilter`, and for that widget the filter reacts to one event, `QEvent::FocusIn`. It then replaces the shortened signature with the whole one, provided that neither `m_moodEdited` nor `m_moodPending` is set. Every other event for the line falls through to `return false`. An Escape press therefore goes on to the `QLineEdit`, which has no cancel behaviour of its own, and the typed text and both flags stay as they are.

That matters because leaving the line is not neutral. `storeMood` computes `edited` from `m_moodEdited`, and its comment says that every end of editing stores the own card again. The frame has a slot named `on_leMood_editingFinished` and calls `storeMood`, so losing the focus is probably enough to publish a half-typed mood. The user's remedy is to undo the typing in the line or to retype the old signature by hand.

The pending case is more awkward. When the own card is unknown, the edit stays in the line with `m_moodPending` set, and the comment in `storeMood` names Return as the way to try it again. It names no way to give the edit up. While the flag is set, the `FocusIn` branch does not reload the signature either, so clicking into the line again does not help.

The filter is the natural place for the key, since it already sees every event of the line before the line does. I turn the `FocusIn` condition into a `switch` for `m_mood` and add a `KeyPress` case next to it. The `FocusIn` case keeps its condition and its statements, and it still returns `false`, so the line handles the focus event itself. To recognise the key I use `QKeyEvent::matches` with `QKeySequence::Cancel`. This is Escape in Qt's standard bindings, and it does not match Shift+Escape or Ctrl+Escape. Any other key press returns `false` and reaches the line as before.

The reset itself already exists. `showMood` clears `m_moodEdited` and `m_moodPending` at its start and fills the line from a card, so calling it with `getSelfCard()` does what a cancel needs. I considered remembering the text from the moment of `FocusIn` and putting that back, but the own card may arrive again while the user types, and a remembered text would then be stale. The card held by `zkFriendsDatas` is the better source. Since cancelling now depends on `showMood` dropping the edit, I state that in a comment above the function.

Giving up the focus needs care. `clearFocus` makes a `QLineEdit` emit `editingFinished`, which probably leads straight into `storeMood`. If that happened while `m_moodEdited` was still true, Escape would store the very text it is meant to discard. Calling `showMood` first would avoid that, but the unchanged card would still be sent to the server for nothing. So a small helper, `leaveQuietly`, holds a `QSignalBlocker` on the line while the focus goes. The blocker ends with the helper, so the `setText` that follows still emits `textChanged` for anyone who listens to it.

Take a stored signature "away today". The user clicks into the line, changes it to "back sooon" and presses Escape. At present the press changes nothing: the line still reads "back sooon", `m_moodEdited` is true, and the next end of editing makes `edited` true in `storeMood`. With the new case the line loses the focus without `editingFinished`, both flags become false, and the line reads "away today" again. A later click into the line passes the `FocusIn` condition and loads the whole signature as usual.

For the pending case, suppose the own card is not known and "back soon" is waiting in the line. Today Escape leaves `m_moodPending` true and the text in place. Afterwards the flag is false and the line shows whatever signature the own card in memory has, which is probably empty until the server answers. Because neither flag is set any more, a card that arrives later should be able to fill the line. Escape with nothing typed follows the same path: the user leaves the line and sees the shortened form.

The case returns `true` for the handled press, so Escape does not travel on to the parent widgets as well. The comment in `storeMood` has to change too, because Return is no longer the only answer to a pending edit. It should also say that Escape does not come through that function, otherwise a reader may wonder where the cancelled edit is filtered out.

A test should type into the line, send Escape and check that the text is the card's signature, that the line has no focus and that `editingFinished` was not emitted. A second one should do the same with a pending edit and then deliver a card through `showCardAgain`, expecting its mood to appear. A third should press Shift+Escape and an ordinary letter, and check that the typed text survives both.

@@ -3,9 +3,12 @@
 #include <algorithm>
 
 #include <QGraphicsColorizeEffect>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 
 #include <gloox/tag.h>
 
@@ -22,6 +25,21 @@
 QString oneLine(const std::string &text)
 {
     return QString::fromStdString(text).remove(QLatin1Char('\n'));
+}
+
+// A press of the key that gives up an edit (Escape, no modifier held).
+bool isCancelPress(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress
+        && static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+}
+
+// Takes the focus from the line without its editingFinished, which would
+// store the own card.
+void leaveQuietly(QLineEdit *line)
+{
+    const QSignalBlocker quiet(line);
+    line->clearFocus();
 }
 
 } // namespace
@@ -72,6 +90,8 @@
     }
 }
 
+// Fills the line from `card`, shortened, and drops whatever was typed there:
+// no edit is left to store or to try again.
 void ZKOwnStrip::showMood(const zkVCard &card)
 {
     m_moodEdited = false;
@@ -83,12 +103,28 @@
 
 bool ZKOwnStrip::eventFilter(QObject *watched, QEvent *event)
 {
-    // The line shows the signature shortened; it is edited whole.
-    if (watched == m_mood && event->type() == QEvent::FocusIn && !m_moodEdited && !m_moodPending) {
-        const QString whole = oneLine(zkFriendsDatas::datasInstance()->getSelfCard().signature);
-        m_mood->setMaxLength(std::max(MoodMaxLength, int(whole.size())));
-        m_mood->setText(whole);
-        m_mood->end(false);
+    if (watched == m_mood) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // The line shows the signature shortened; it is edited whole.
+            if (!m_moodEdited && !m_moodPending) {
+                const QString whole = oneLine(zkFriendsDatas::datasInstance()->getSelfCard().signature);
+                m_mood->setMaxLength(std::max(MoodMaxLength, int(whole.size())));
+                m_mood->setText(whole);
+                m_mood->end(false);
+            }
+            return false;
+        case QEvent::KeyPress:
+            if (!isCancelPress(event))
+                return false;
+            // The edit is given up, a pending one too. The card is read now,
+            // since it may have come again while the user typed.
+            leaveQuietly(m_mood);
+            showMood(zkFriendsDatas::datasInstance()->getSelfCard());
+            return true;
+        default:
+            return false;
+        }
     }
     if (watched != m_photo)
         return false;
@@ -114,7 +150,8 @@
     // the user typed nothing the line may show the signature shortened: the
     // card is then stored as it stands, never with the shortened text. An
     // edit that could not be stored yet stays in the line, pending: Return
-    // in the line tries it again.
+    // in the line tries it again, Escape drops it. Escape does not come
+    // through here: the event filter leaves the line without ending the edit.
     const bool edited = m_moodEdited || (m_moodPending && m_mood->hasFocus());
     m_moodEdited = false;
     const QString text = m_mood->text();
